Several rules in this file are stated twice or split between two places. The panel, the fixed note and the tab control each look up the same string twice. The fixed behaviour of the tab control and of the note is set by the functions that create them, not by the classes that stand for them. The amount by which a tab is widened for its caption is written out once per side, and the page arithmetic is harder to read than it needs to be. State each of these once, where it belongs. Controls must look and behave exactly as before.

The functions `panel`, `note` and `tabControl` all follow the same pattern: they create a widget, name it through `nameControl` with `text(...)` as the accessible name, and then call `text(...)` again with the same `TextId` for the title, the label text or the accessible name of the tab bar. The two results are equal, so nothing is wrong on screen. But the fact that the accessible name and the visible text are the same string is left for the reader to work out by comparing two calls.

The second weakness is where the fixed settings live. `Tabs` only installs a `CaptionBar`, while `tabControl` decides the focus policies, the scroll buttons and the elide mode. None of those depend on the arguments of `tabControl`; they are part of what this kind of tab control is. `Note` has the same problem: its documentation says that it wraps and never changes, yet the wrapping, the plain text format and the text itself come from `note`. The height cache in `Note` relies on that promise, so the class should establish it itself.

I therefore give `Note` a constructor that takes the words and sets the format, the text and the wrapping, and I let the constructor of `Tabs` apply its own settings. The factories then only look up the string, create the widget and name it. An alternative would be one shared helper that names a widget and also sets its caption. However, the three widgets receive the string in three different ways, as a title, as label text and as the accessible name of a child, so such a helper would need a callback or a branch per type and would be longer than what it replaces.

The order of calls inside `Tabs` matters. Qt propagates a widget's focus policy to its focus proxy, and `QTabWidget` uses its tab bar as that proxy. Calling `setFocusPolicy(Qt::NoFocus)` on the tab control therefore also reaches the bar, so `tabBar()->setFocusPolicy(Qt::TabFocus)` has to come afterwards. The present function has this order but does not explain it. I keep the order, put both calls after `setTabBar`, so that they act on the `CaptionBar`, and add a comment with the reason.

With the settings in the constructor, the `static_cast<QTabWidget*>` in `tabControl` has no purpose. `nameControl` is a template that returns the pointer type it is given, and a `Tabs*` converts to `QTabWidget*` on return, just as a `Note*` already converts to `QLabel*` in `note`. For the panel I use the `QGroupBox` constructor that takes a title, which leads to the same state as setting the title afterwards.

Naming now happens after the text is set for the panel and the note, where it used to happen before. Nothing is displayed and no parent exists at that moment, so only the final state counts, and that is identical: same object name, same accessible name, same visible text. The signatures of the factories do not change, so callers such as the calibration parameter pages, which use `panel`, `note` and `tabControl` together, need no adjustment.

In `paintTab` the style reserves its own space beside the caption, and the option's rectangle is widened to compensate. The present code calculates `free` and then writes the half plus one twice, as `-free / 2 - 1` on the left and `free / 2 + 1` on the right. A reader has to check that the two agree for odd values. They do, because integer division in C++ truncates towards zero, so `-free / 2` equals `-(free / 2)`. I move the calculation into a private member, `widening`, which returns one number for each side, or 0 when the style already leaves enough room.

Take a tab 58 pixels wide for which the style returns a text rectangle 35 wide. `besideCaption` is 4, so `free` is 58 - 35 - 4, which is 19. The present code adjusts the left edge by -9 - 1 = -10 and the right edge by 9 + 1 = 10. `widening` returns 10, and the rectangle is adjusted by -10 and 10. If the text rectangle is 54 wide, `free` is 0: today the adjustment is skipped, and afterwards it is an adjustment by zero, which leaves the rectangle alone.

`paintEvent` asks for `currentIndex()` in three places to express one idea, the chosen tab that is drawn last. I read it once into `chosen`, the word that the comment above the loop already uses. The drawing order remains the same, and a bar without a current tab still draws only the others, because the check for a negative index stays.

`changePage` calculates every candidate from the starting page with `step * passed + passed * tabs.count()`, where the second product only keeps the left operand of `%` from becoming negative. It is simpler to walk: start at the current page and move by one `step` each time, adding the count once. With five pages, the first one current, a step of -1 and the last page disabled, the present expression gives (0 - 1 + 5) % 5 = 4 and then (0 - 2 + 10) % 5 = 3. The walk gives 4 and then (4 - 1 + 5) % 5 = 3.

The limits of that loop stay as they are. It makes at most one attempt fewer than there are pages, so it never tries the current page again, and with no pages or one page the body does not run, which also avoids a modulo by zero. The steps the function is meant for are 1 and -1, and for both of them the walk and the present formula visit the same pages in the same order.

Tests should pin down the observable results, not the structure. For a tab control, that is `Qt::NoFocus` on the control, `Qt::TabFocus` on its bar, no scroll buttons, `Qt::ElideNone` and the same accessible name on both. For a note, it is plain text, word wrap and an accessible name equal to its text. For `changePage`, it is wrapping in both directions past a disabled or hidden page. All of these should hold both before and after the refactoring.

@@ -32,6 +32,8 @@
 
   private:
     void paintTab(QStylePainter& painter, int index);
+    /// The style keeps free what it wants beside the caption; so it is given as much more: this, on each side.
+    int widening(const QStyleOptionTab& option) const;
 
     static constexpr int besideCaption = 4;
 };
@@ -39,37 +41,54 @@
 void CaptionBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     // The chosen tab lies over its neighbours.
+    const int chosen = currentIndex();
     for (int index = 0; index < count(); ++index) {
-        if (index != currentIndex())
+        if (index != chosen)
             paintTab(painter, index);
     }
-    if (currentIndex() >= 0)
-        paintTab(painter, currentIndex());
+    if (chosen >= 0)
+        paintTab(painter, chosen);
 }
 
 void CaptionBar::paintTab(QStylePainter& painter, int index) {
     QStyleOptionTab option;
     initStyleOption(&option, index);
     painter.drawControl(QStyle::CE_TabBarTabShape, option);
-    // The style keeps free what it wants beside the caption; so it is given as much more.
-    const int free = option.rect.width() -
-                     style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width() -
-                     2 * (besideCaption - 2);
-    if (free > 0)
-        option.rect.adjust(-free / 2 - 1, 0, free / 2 + 1, 0);
+    const int wider = widening(option);
+    option.rect.adjust(-wider, 0, wider, 0);
     painter.drawControl(QStyle::CE_TabBarTabLabel, option);
 }
 
-/// A tab control with such a row of tabs.
+int CaptionBar::widening(const QStyleOptionTab& option) const {
+    const int caption = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
+    const int free = option.rect.width() - caption - 2 * (besideCaption - 2);
+    return free > 0 ? free / 2 + 1 : 0;
+}
+
+/// A tab control with such a row of tabs, which alone takes the focus.
 class Tabs final : public QTabWidget {
   public:
-    Tabs() { setTabBar(new CaptionBar); }
+    Tabs() {
+        setTabBar(new CaptionBar);
+        // The control hands its focus policy on to the row of tabs; so the row gets its own after that.
+        setFocusPolicy(Qt::NoFocus);
+        tabBar()->setFocusPolicy(Qt::TabFocus);
+        // A caption that is cut off says nothing; rather the window grows.
+        setUsesScrollButtons(false);
+        setElideMode(Qt::ElideNone);
+    }
 };
 
 /// A text that wraps and never changes. While a window is laid out it is asked again and again for its height
 /// at the same few widths, and each answer would mean to set the whole text.
 class Note final : public QLabel {
   public:
+    explicit Note(const QString& words) {
+        setTextFormat(Qt::PlainText);
+        setText(words);
+        setWordWrap(true);
+    }
+
     int heightForWidth(int width) const override {
         auto& height = heights_[width];
         if (height == 0)
@@ -90,17 +109,13 @@
 } // namespace
 
 QGroupBox* panel(const QString& name, TextId caption) {
-    auto* made = nameControl(new QGroupBox, name, text(caption));
-    made->setTitle(text(caption));
-    return made;
+    const QString words = text(caption);
+    return nameControl(new QGroupBox(words), name, words);
 }
 
 QLabel* note(const QString& name, TextId caption) {
-    auto* made = nameControl(new Note, name, text(caption));
-    made->setTextFormat(Qt::PlainText);
-    made->setText(text(caption));
-    made->setWordWrap(true);
-    return made;
+    const QString words = text(caption);
+    return nameControl(new Note(words), name, words);
 }
 
 QLabel* changingNote(const QString& name, TextId accessibleName) {
@@ -120,8 +135,10 @@
 }
 
 void changePage(QTabWidget& tabs, int step) {
-    for (int passed = 1; passed < tabs.count(); ++passed) {
-        const int page = (tabs.currentIndex() + step * passed + passed * tabs.count()) % tabs.count();
+    const int count = tabs.count();
+    int page = tabs.currentIndex();
+    for (int passed = 1; passed < count; ++passed) {
+        page = (page + step + count) % count;
         if (tabs.isTabEnabled(page) && tabs.isTabVisible(page)) {
             tabs.setCurrentIndex(page);
             return;
@@ -130,13 +147,9 @@
 }
 
 QTabWidget* tabControl(const QString& name, TextId accessibleName) {
-    auto* made = nameControl(static_cast<QTabWidget*>(new Tabs), name, text(accessibleName));
-    made->setFocusPolicy(Qt::NoFocus);
-    made->tabBar()->setFocusPolicy(Qt::TabFocus);
-    made->tabBar()->setAccessibleName(text(accessibleName));
-    // A caption that is cut off says nothing; rather the window grows.
-    made->setUsesScrollButtons(false);
-    made->setElideMode(Qt::ElideNone);
+    const QString words = text(accessibleName);
+    auto* made = nameControl(new Tabs, name, words);
+    made->tabBar()->setAccessibleName(words);
     return made;
 }
 
